The sequence timing test inserts its tween only at time 0 and uses no delay above 0, so a sequence that ignored an insert time or a step's delay would still pass. Cover a tween inserted partway through, and a delayed step with another after it.

The chain in the timing test calls `Insert` with 0.0f, and what it inserts is a `DelayedCall` whose own delay is also 0.0f. If `Insert` dropped its time argument and always placed the tween at 0, "inserted at start" would still be recorded first and the test would pass. The 0.25f given to `InsertCallback` checks a time, but only for a callback, not for a tween that spans several frames. No positive delay appears in the chain either, so nothing there shows that a delay counts towards the time a step takes up.

For the insert time I extend this test, because it already has a suitable value: the joined step brings `y` to 2 in the first 0.25 s and leaves it there. A linear step on `y` to 6, inserted at 0.5 with a length of 0.25, ends at 0.75. The expected duration of 0.75f therefore still holds, and so does the list of events. I split the final `Seconds(0.25f)` into two halves so that there is a moment to look inside the inserted step.

At 0.5 s `y` must still be 2, at 0.625 s it must be 4, and at 0.75 s it must be 6. These values also pin down when the start is read: a step that had taken a start of 0 when the sequence was built would give 3 at 0.625 s, not 4. The present checks look at nothing between 0.5 s and 0.75 s.

The delay gets its own test, since a delayed step in the existing chain would shift the times of what is appended after it. Two steps of 0.25 s, the first delayed by 0.25 s, should make a sequence of 0.75 s. At 0.375 s `x` is 0.5 and `y` is still 0; at 0.625 s `x` is 1 and `y` is 0.5. If the delay were ignored, `y` would already be 0.5 at 0.375 s. `Tweener` documents its total duration as the delay plus every loop, and `Append` probably advances by that amount. All the times are multiples of the fixture's 1/64 s step, so the frame counts are exact.

@@ -71,6 +71,7 @@
         .AppendInterval(0.25f)
         .AppendCallback([&] { events.push_back("after interval"); })
         .InsertCallback(0.25f, [&] { events.push_back("at quarter"); })
+        .Insert(0.5f, Linear(y, 6.0f, 0.25f))
         .Insert(0.0f, Tweens::DelayedCall(0.0f, [&] { events.push_back("inserted at start"); }));
     sequence.OnComplete([&] { events.push_back("complete"); });
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
@@ -85,9 +86,28 @@
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(events.size(), 2u);
-    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(y, 2.0f); // the inserted step only begins now
+    Seconds(0.125f);
+    // Halfway from the joined step's 2 to 6; a start read at building time would give 3.
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    Seconds(0.125f);
+    EXPECT_FLOAT_EQ(y, 6.0f);
     // Completion comes after the callback that falls on the same last moment.
     EXPECT_EQ(events, (std::vector<std::string>{"inserted at start", "at quarter", "after interval", "complete"}));
+}
+
+TEST_F(TweenSequence, ADelayedStepHoldsBackTheStepAfterIt)
+{
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear(x, 1.0f, 0.25f).SetDelay(0.25f)).Append(Linear(y, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    Seconds(0.375f);
+    // The delay ends at 0.25 s, so x is halfway, and y has to wait until 0.5 s.
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(TweenSequence, NestedSequenceJoinedToAStepRunsBesideIt)
